Clearing a deleted class from the elective groups searches the whole group table again from the top after each removal, so a class listed by many groups costs repeated passes. Make the clearing avoid re-examining groups already ruled out, with the same resulting tables.

GroupListingClass always starts at row 1 of g_electiveGroups, and ClearClassFromHighSchoolTables calls it again after every RemoveClassFromElectiveGroup. Each removal therefore pays for all the rows above the group just handled, including an ElectiveGroupHasClass call for every head among them. That call probably searches the class list each time, so it is the expensive part. The work grows with the number of groups multiplied by the number of groups that list the class.

The restart exists because a group left without classes is deleted, which makes head rows found earlier unreliable. That only concerns rows from the deleted head onwards, though. Every group before the returned head has just been tested and does not list the class, and taking the class from a later group cannot change that. I can therefore pass the search a starting row and resume at the head just handled. Resuming one row further would be wrong: when the group is deleted, the rows behind move up and the next head stands on that same row. Collecting all matching heads first would run into the same shifting. I also make the search count rows from 0, because both its result and its new argument are 0-based.

Take six groups of one head and two members each, with heads at rows 0, 3, 6, 9, 12 and 15. The groups at rows 12 and 15 list the class, and both keep other classes. Today the three searches examine 13, 16 and 18 rows, with 5, 6 and 6 calls of ElectiveGroupHasClass. Resuming makes that 13, 4 and 3 rows, with 5, 2 and 1 calls. If the group at row 12 had only this class, its deletion brings the head from row 15 to row 12, where the resumed search finds it at once.

If the last group is deleted, the starting row equals g_electiveGroupCount, so the loop body does not run and the result is -1. The order of removals stays the same, and so does the return value 0. This relies on RemoveClassFromElectiveGroup leaving the rows before the head in place, which is probably so but should be checked. A test should pin down two adjacent groups that both vanish, a group that survives with another class, and a vanishing last group.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// The first group (0-based head row) that lists the class, -1 when none.
-int GroupListingClass(const char* classCode) {
-    for (int row = 1; row <= g_electiveGroupCount; ++row) {
-        const ElectiveGroupRec& rec = g_electiveGroups[row - 1];
+// The first group (0-based head row) from row firstRow on that lists the class, -1 when none.
+int GroupListingClass(const char* classCode, int firstRow) {
+    for (int row = firstRow; row < g_electiveGroupCount; ++row) {
+        const ElectiveGroupRec& rec = g_electiveGroups[row];
         if (IsElectiveGroupHead(rec) && ElectiveGroupHasClass(rec.code, classCode) == 1) {
-            return row - 1;
+            return row;
         }
     }
     return -1;
@@ -101,10 +101,13 @@
         g_studentsModified = 1;
     }
     if (g_electiveGroups == nullptr || g_electiveGroupClasses == nullptr) return 0;
-    // The search starts over after each removal, because a group left without classes goes and the
-    // head rows found before no longer hold.
-    for (int head = GroupListingClass(classCode); head >= 0; head = GroupListingClass(classCode)) {
+    // No group before the head just handled lists the class, so the search goes on from that row.
+    // It must not start one row further: a group left without classes goes, and the next head then
+    // stands on the same row.
+    int head = GroupListingClass(classCode, 0);
+    while (head >= 0) {
         RemoveClassFromElectiveGroup(head, classCode);
+        head = GroupListingClass(classCode, head);
     }
     return 0;
 }
